Address labels put the call with the name, each address line and the location on one line apiece, however long the text is. Anything wider than the alignment pattern can run off the label although lines below stay empty. Such text should continue on the next line, preferably at a blank, while the label has lines to spare. Labels must keep their fixed line count, and shorter text should print as before.

AddressLabelLines collects the call with the name, then the non-empty values of Address1, Address2 and Qth, and hands them to Padded, which brings the list to kLabelLines. Nothing on that path looks at the length of a line. The only statement about width is in AlignmentLabelLines, which prints lines of 35 X characters so that the operator can set up the stock. An address line of more than 35 characters therefore goes past the area that the pattern shows, even though at most four of the six lines are in use and at least two are blank.

Those blank lines are the natural place for the overflow. Cutting the text at 35 characters would lose part of an address, which is worse than a line that sticks out. I also don't want to let the list grow freely, because the resize in Padded would then drop the last lines, and the location is the last one. So I count the spare lines first, as kLabelLines minus the number of parts, and each extra line that a long part needs is taken from that count. Every part keeps at least one line, and the total cannot exceed six. The pattern and the wrapping should share one width constant, so that the pattern keeps showing the width the wrapping works to.

Take an Address1 of "Rural Route 7, Building 12, Apartment 304", which is 41 characters long. Today it comes out as one line of 41 characters. With the wrapping, the last blank at or before index 35 is at index 27, so the label gets "Rural Route 7, Building 12," and below it "Apartment 304". A text of exactly 35 characters stays on one line, as it does now. A text of 36 characters without a blank has no good place to break, so it is split into 35 characters and 1, provided a line is spare.

Two edge cases need care. Only trailing blanks are removed from the parts, so a text may begin with blanks followed by a very long word. Breaking at such a leading blank would give an empty line, and in that case I split at the full width instead. The other case is a label whose spare lines are used up: the rest of a long part then stays on its last line and may still be too wide, but no text is lost. Parts are served from the top, so the call line and Address1 get spare lines before Qth does.

The comment in Padded that promises five lines at most has to change, because a wrapped address can fill all six. The remark that a lone Qth lands on the second line also stops being true when the call line itself wraps. Tests should pin down the 41-character example, the boundary between 35 and 36 characters, and a label with four long parts, which must still have six lines and end with the location. A short address should give the same lines as before.

@@ -30,9 +30,25 @@
   return TrimRight(s);
 }
 
+// The characters the alignment pattern shows on a line; address text is wrapped to this width.
+constexpr size_t kLabelWidth = 35;
+
+// Appends text to lines, continuing it on further lines while it is too wide and *spare allows
+// one more. Once no line is spare, the rest stays on one line, however long it is.
+void AppendWrapped(std::string text, size_t* spare, std::vector<std::string>* lines) {
+  for (; *spare > 0 && text.size() > kLabelWidth; --*spare) {
+    size_t cut = text.rfind(' ', kLabelWidth);
+    // Without a blank to break at, or with leading blanks only, the text is split at full width.
+    if (cut == std::string::npos || T(text.substr(0, cut)).empty()) cut = kLabelWidth;
+    lines->push_back(T(text.substr(0, cut)));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  lines->push_back(text);
+}
+
 std::vector<std::string> Padded(std::vector<std::string> lines) {
-  // resize would also cut a longer list. The texts built here stay below the limit, with five
-  // lines at most.
+  // resize would also cut a longer list. The texts built here stay within the limit: only a
+  // wrapped address can fill all the lines.
   lines.resize(kLabelLines);
   return lines;
 }
@@ -61,16 +77,20 @@
 std::vector<std::string> AddressLabelLines(const ContactRecord& c) {
   std::string first = T(c.Call());
   if (!T(c.Name()).empty()) first += "  " + T(c.Name());
-  std::vector<std::string> lines = {first};
-  // Empty parts are left out and later ones move up: with only Qth filled in, it lands on the
-  // second line.
+  std::vector<std::string> parts = {first};
+  // Empty parts are left out and later ones move up: with only Qth filled in, it comes right
+  // after the call and name.
   for (const std::string& l : {T(c.Address1()), T(c.Address2()), T(c.Qth())})
-    if (!l.empty()) lines.push_back(l);
+    if (!l.empty()) parts.push_back(l);
+  // Each part is sure of one line; only the lines left over are used for wrapping.
+  size_t spare = kLabelLines - parts.size();
+  std::vector<std::string> lines;
+  for (const std::string& p : parts) AppendWrapped(p, &spare, &lines);
   return Padded(lines);
 }
 
 std::vector<std::string> AlignmentLabelLines() {
-  return Padded(std::vector<std::string>(5, std::string(35, 'X')));
+  return Padded(std::vector<std::string>(5, std::string(kLabelWidth, 'X')));
 }
 
 Status WriteMarkedLabels(LogStore& log, const std::string& date_order, bool address_labels,
